The way the three channel levels map to Edit1, Edit2, Edit3 and the colour of Panel2 is spelled out separately in step() and in applyPreset(). The two copies have to agree by hand, and a slip in one would show wrong values for channel steps or for presets only. State that mapping once and have both functions rely on it, with a preset carrying its levels as a single value. Behaviour must stay exactly as it is: the same texts, colours and command codes, and the same order of painting, writing and sending, including what remains shown after a failed send.

Both step() and applyPreset() turn three channel levels into three texts and one panel colour. In step() the levels sit in a std::array called level, and the function writes Edit1, Edit2 and Edit3 from level[0], level[1] and level[2], then paints Panel2 through toQColor(colorValue(...)). applyPreset() does the same work from preset.red, preset.green and preset.blue. The initialiser of level in step() adds a third statement of which edit belongs to which channel, because it reads the same three texts in the same order.

Nothing is wrong in the results today. The weakness is that the correspondence is written three times for the texts and twice for the colour, in two notations: indexes in one function and named fields in the other. If someone swaps two boxes or changes how a level is displayed, they have to find every copy. A missed copy would make a step and a preset disagree about the same window, and the compiler would accept it because every level is a std::int32_t.

I want one type for the three levels and one place for each operation on them. The alias RgbLevels names the std::array<std::int32_t, 3> that step() already uses, with the order red, green, blue. Three small functions go with it: readLevels() takes the levels from the edits, writeLevels() puts them back, and paintLevels() colours the panel. A struct with red, green and blue members would read a little better in the presets, but step() selects its channel with level[step.channel]. The array keeps that line working without a switch or pointers to members.

The functions are free functions in the unnamed namespace and take the form as a parameter. Private members would be the other obvious choice, but they would need declarations in the class, and the header does not have to know about this. The controls are reachable from outside the class because TForm1 inherits publicly from the Ui class, so the functions need no special access. readLevels() takes a const reference, since it only looks at the texts, while the other two take a plain reference.

It is tempting to merge writing and painting into a single function that shows the levels, and I decide against it. In step() the texts are written, then the code is sent, and the panel is painted last. In applyPreset() the panel is painted first, then the texts are written, and the send comes at the end. A failed send raises EComPort and leaves the handler at that point, so after a failed step the new texts stand beside the old panel colour, while after a failed preset both show the preset. A merged function would change the step case, so writeLevels() and paintLevels() stay separate and each caller keeps its own order.

The painting in step() also stays outside the if. When the level is at a bound and no step is taken, no text is written and nothing is sent, but the panel is still painted from the levels just read. That is how it catches up with texts typed by hand. Calling paintLevels() after the closing brace keeps this behaviour. The reference named channel still points into the local array, so the value added to it is what both writeLevels() and paintLevels() receive.

Reading keeps its order as well. The elements of a braced initialiser are evaluated from left to right, and that holds for the return statement in readLevels() just as it does for the present initialiser. If two texts are both unacceptable, the one in the lower-numbered edit is therefore still the one that raises. The exception leaves readLevels() and then step() before any text is written, any code is sent or the panel is painted.

Preset gets a single levels member in place of its three fields, so applyPreset() can pass it on whole. The eight handlers that build a preset then put inner braces around their three numbers. The old flat form would probably still compile through brace elision, but some compilers warn about it, and the nested form shows where the levels end and the command begins. The numbers and the commands themselves are the same.

Two examples check the equivalence. With levels 245, 10 and 0 read from the edits, Button3Click() raises red to 250. Today the edits get channelText of 250, 10 and 0, Command::RedUp is sent, and the panel gets colorValue(250, 10, 0); with the new functions the same calls happen in the same sequence. Button18Click() today paints colorValue(255, 0, 255), writes channelText of 255, 0 and 255, and sends Command::Fuchsia. With the levels held as {255, 0, 255} it does exactly that.

A test should pin down the points where the two callers differ, since a later cleanup could easily blur them. One case is a step whose send fails: the texts are new and the panel is unchanged. Another is a preset whose send fails: the texts and the panel both show the preset. A third is a step up from 250, which sends nothing but still repaints the panel. Distinct values in the three edits, such as 245, 10 and 0, would also expose any mix-up of channels, which white or black cannot do.

@@ -26,12 +26,13 @@
 // Set at the end of the constructor and cleared by the destructor.
 TForm1 *Form1 = nullptr;
 
+// The levels of the three channels, in the order red, green, blue.
+using RgbLevels = std::array<std::int32_t, 3>;
+
 // A preset colour: its channel values and its code. The panel shows their colour value.
 struct TForm1::Preset
 {
-    std::int32_t red;
-    std::int32_t green;
-    std::int32_t blue;
+    RgbLevels levels;
     Command code;
 };
 
@@ -49,6 +50,31 @@
 constexpr int kStepSize = 5;
 constexpr std::int32_t kHighestBeforeUp = 245;
 constexpr std::int32_t kLowestBeforeDown = 5;
+
+// The three functions below are the one place that ties the channels to Edit1, Edit2, Edit3 and
+// Panel2. Writing and painting are separate because step() sends its code between the two.
+
+// Reads the texts in channel order; the first one that is rejected raises.
+RgbLevels readLevels(const TForm1 &form)
+{
+    return {
+        NumberConversion::readChannelValue(form.Edit1->text()),
+        NumberConversion::readChannelValue(form.Edit2->text()),
+        NumberConversion::readChannelValue(form.Edit3->text()),
+    };
+}
+
+void writeLevels(TForm1 &form, const RgbLevels &levels)
+{
+    form.Edit1->setText(channelText(levels[0]));
+    form.Edit2->setText(channelText(levels[1]));
+    form.Edit3->setText(channelText(levels[2]));
+}
+
+void paintLevels(TForm1 &form, const RgbLevels &levels)
+{
+    form.Panel2->setColor(toQColor(colorValue(levels[0], levels[1], levels[2])));
+}
 
 } // namespace
 
@@ -239,24 +265,18 @@
 // sent or painted. A failed send leaves the new texts written and the panel as it was.
 void TForm1::step(const Step &step)
 {
-    std::array<std::int32_t, 3> level = {
-        NumberConversion::readChannelValue(Edit1->text()),
-        NumberConversion::readChannelValue(Edit2->text()),
-        NumberConversion::readChannelValue(Edit3->text()),
-    };
+    RgbLevels level = readLevels(*this);
     std::int32_t &channel = level[step.channel];
     // The bounds are checked before the step: 245 goes up to 250, but 250 does not move. 5 goes
     // down to 0, but 3 does not move, and in that case nothing is written or sent.
     if (step.up ? channel <= kHighestBeforeUp : channel >= kLowestBeforeDown) {
         channel += step.up ? kStepSize : -kStepSize;
-        Edit1->setText(channelText(level[0]));
-        Edit2->setText(channelText(level[1]));
-        Edit3->setText(channelText(level[2]));
+        writeLevels(*this, level);
         send(step.code);
     }
     // Painted from the levels just read, even when no step was taken, so the panel catches up with
     // texts typed by hand.
-    Panel2->setColor(toQColor(colorValue(level[0], level[1], level[2])));
+    paintLevels(*this, level);
 }
 
 void TForm1::Button3Click()
@@ -295,51 +315,49 @@
 // preset's colour and values shown.
 void TForm1::applyPreset(const Preset &preset)
 {
-    Panel2->setColor(toQColor(colorValue(preset.red, preset.green, preset.blue)));
-    Edit1->setText(channelText(preset.red));
-    Edit2->setText(channelText(preset.green));
-    Edit3->setText(channelText(preset.blue));
+    paintLevels(*this, preset.levels);
+    writeLevels(*this, preset.levels);
     send(preset.code);
 }
 
 void TForm1::Button9Click()
 {
-    applyPreset({0, 0, 0, Command::Black});
+    applyPreset({{0, 0, 0}, Command::Black});
 }
 
 void TForm1::Button10Click()
 {
-    applyPreset({255, 0, 0, Command::Red});
+    applyPreset({{255, 0, 0}, Command::Red});
 }
 
 void TForm1::Button11Click()
 {
-    applyPreset({0, 255, 0, Command::Green});
+    applyPreset({{0, 255, 0}, Command::Green});
 }
 
 void TForm1::Button12Click()
 {
-    applyPreset({0, 0, 255, Command::Blue});
+    applyPreset({{0, 0, 255}, Command::Blue});
 }
 
 void TForm1::Button13Click()
 {
-    applyPreset({255, 255, 255, Command::White});
+    applyPreset({{255, 255, 255}, Command::White});
 }
 
 void TForm1::Button18Click()
 {
-    applyPreset({255, 0, 255, Command::Fuchsia});
+    applyPreset({{255, 0, 255}, Command::Fuchsia});
 }
 
 void TForm1::Button19Click()
 {
-    applyPreset({255, 255, 0, Command::Yellow});
+    applyPreset({{255, 255, 0}, Command::Yellow});
 }
 
 void TForm1::Button20Click()
 {
-    applyPreset({0, 255, 255, Command::Aqua});
+    applyPreset({{0, 255, 255}, Command::Aqua});
 }
 
 // ---- Sequences and controller modes ----
